For a file longer than the head read, the tag search looks at the head and then only at a short stretch at the end. A long WAV recording usually keeps its ID3 chunk after the audio data. If that chunk carries a large cover, or other chunks follow it, its tag begins before that stretch and the upload page gets empty fields. Please make the search find ID3 chunks behind the audio data of long RIFF files too. It must not read the audio itself, and values already found today must stay as they are.

`read_file_tags` treats short and long files differently. When `size` is at most `kMetaHeadReadBytes`, which is 20 MiB, the whole file is in memory and every search is handed all of it. When the file is longer, the RIFF chunk reader only sees the first 20 MiB. After that, the only other bytes examined are the last `kId3TailSearchBytes`, which is 512 KiB, and they go to `find_id3_tag`.

That tail search is a search for a tag's beginning. It works for a small tag at the very end, but not for a tag that begins before the tail. In a WAV file the audio usually comes before the ID3 chunk, so a long recording has the chunk outside the head. An embedded cover of several hundred kilobytes is enough to push the start of the tag out of the tail as well.

Take a WAV file with a 16-byte format chunk, 30 MiB of audio and an ID3 chunk of 819200 bytes. The audio body begins at 44 and ends at 31457324, so the ID3 chunk's header is at 31457324 and its tag at 31457332. The file is 32276532 bytes long and the tail begins at 31752244, which is 294912 bytes after the start of the tag. The head ends at 20971520. Neither read contains the beginning of the tag, so title, artist and cover stay empty, although the same tag behind ten seconds of audio would probably be read in full.

Enlarging the tail is the obvious alternative, but it only moves the limit. Every long file would pay for the larger read, including those with no RIFF structure, and a large enough cover or following chunk would still defeat it. A RIFF file already says where its chunks are: each has an eight-byte header with a name and a little-endian length. Going from header to header finds the chunk exactly, for a few tiny reads and without touching the audio.

So I add `read_far_riff_id3_chunks`. It reads the first eight bytes and returns unless they begin with `RIFF`. Otherwise it starts at offset 12, after the form type, and computes each next position from the chunk's length plus the padding byte that follows an odd length. An `id3 ` or `ID3 ` chunk that ends past the head has its body read and passed to `read_id3v2_tag`. In the example, the walk reads headers at 12, 36 and 31457324, then loads the 819200 bytes that begin at 31457332, and the fields are filled.

The walk runs after the tail search, not before it. The tag readers only fill fields that are still empty, so whatever the head or the tail supplies today keeps its value, and the walk can only complete a record. Running it first would let a chunk in the middle of the file win over a trailing tag that wins now. The only difference a caller notices is that fields which were empty for such a file now have text.

The present code stops after the head once both title and label are set. I keep that rule, give it the name `search_is_done`, and apply it again after the tail and after each ID3 chunk that the walk loads. Many tags have no label, so the walk will often run even though the tail already found the tag. It then reads the same chunk a second time and changes nothing, which is a small cost next to the 20 MiB head.

The walk needs several positioned reads, while `read_span` currently opens the path on every call. I therefore open the `FileReader` once in `read_file_tags` and pass it to `read_span` and to the walk. This also means that the head, tail and chunks come from the same open file, even if another one replaces it at that path meanwhile. If the open fails, the function returns and leaves the tags untouched, which amounts to what searching empty spans gives today. The signature of `read_file_tags` stays the same, so `read_audio_meta` and the benchmark still call it with a path and a size.

Damaged or unusual files need a bound. Some recorders leave the audio length at zero, and then the samples are read as chunk headers. Digital silence looks like an endless row of empty chunks of eight bytes each, so an unbounded walk over a large silent file would make millions of reads. I stop after `kMaxRiffChunks`, 1024 headers, which is far more than an ordinary recording should contain. A length that points past the end of the file ends the walk by itself, because `read_exact` refuses the next header.

The chunk body also gets a limit. Its length field can claim almost 4 GiB, so I read at most `kMetaHeadReadBytes` of it, the same amount the head search accepts. `read_span` already limits the read to what the file really holds, so a truncated last chunk gives the bytes that exist. The body must begin with `ID3` before it is parsed, just as the head must, and one helper, `begins_with`, now makes both checks.

Other long files are barely affected. A long MP3 whose title or label is still missing gets one extra read of eight bytes, which does not match `RIFF`, and the search ends there. Files of up to 20 MiB never reach the walk, since that branch returns before the tail is read.

A test should build the example above, preferably with a sparse audio region, and expect the title and the cover. A second case should put a small ID3 chunk after the audio and a chunk of over 512 KiB behind it. A third should give the middle chunk and a trailing tag different titles and expect the trailing one, which pins the order. A last case with a zero audio length over silence should simply return with empty fields.

@@ -1,7 +1,11 @@
 #include "upload/audio_meta.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <taglib/audioproperties.h>
@@ -16,6 +20,23 @@
 namespace korval::upload {
 namespace {
 
+// A RIFF chunk begins with its four-letter name and the length of its body.
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+// Where the walk over a RIFF file's chunks gives up: silence taken for
+// chunk headers is one empty chunk after another.
+constexpr int kMaxRiffChunks = 1024;
+
+bool begins_with(ByteView bytes, std::string_view mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The chunk's body length, from its header.
+std::uint64_t riff_chunk_length(const std::array<std::uint8_t, kRiffChunkHeaderBytes>& header) {
+  std::uint64_t length = 0;
+  for (std::size_t i = header.size(); i-- > 4;) length = (length << 8) | header[i];
+  return length;
+}
+
 // Bytes read from a file, in a buffer that is not cleared first: filling
 // it with zeros cost a fifth as much as reading the tag.
 struct FileSpan {
@@ -25,12 +46,10 @@
 };
 
 // Reads up to `count` bytes from `offset`; a failed read keeps what came.
-// One open and positioned reads: a stream object per file cost more than
-// reading a tag.
-FileSpan read_span(const std::string& path, std::uint64_t offset, std::uint64_t count) {
+// Positioned reads on a file opened once: a stream object per file cost more
+// than reading a tag.
+FileSpan read_span(const platform::FileReader& file, std::uint64_t offset, std::uint64_t count) {
   FileSpan out;
-  platform::FileReader file;
-  if (!file.open(path)) return out;
   const auto wanted =
       static_cast<std::size_t>(std::min(count, file.size() > offset ? file.size() - offset : 0));
   out.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
@@ -41,6 +60,30 @@
     out.size += *n;
   }
   return out;
+}
+
+// Whether what was found makes looking for a further tag needless.
+bool search_is_done(const Id3Tags& tags) { return !tags.title.empty() && !tags.label.empty(); }
+
+// Reads the ID3 chunks of a long RIFF file that do not end within its head.
+// It steps from chunk header to chunk header, so the audio is never read.
+void read_far_riff_id3_chunks(const platform::FileReader& file, Id3Tags& tags) {
+  std::array<std::uint8_t, kRiffChunkHeaderBytes> header{};
+  if (!file.read_exact(0, header.data(), header.size()) || !begins_with(header, "RIFF")) return;
+  // The first chunk follows the four-letter form type ("WAVE").
+  std::uint64_t pos = kRiffChunkHeaderBytes + 4;
+  for (int seen = 0; seen < kMaxRiffChunks; ++seen) {
+    if (!file.read_exact(pos, header.data(), header.size())) return;
+    const std::uint64_t body = pos + kRiffChunkHeaderBytes;
+    const std::uint64_t length = riff_chunk_length(header);
+    const bool is_id3 = begins_with(header, "id3 ") || begins_with(header, "ID3 ");
+    if (is_id3 && body + length > kMetaHeadReadBytes) {
+      const FileSpan chunk = read_span(file, body, std::min(length, kMetaHeadReadBytes));
+      if (begins_with(chunk.view(), "ID3")) read_id3v2_tag(chunk.view(), tags);
+      if (search_is_done(tags)) return;
+    }
+    pos = body + length + length % 2;  // a body of odd length is padded
+  }
 }
 
 bool properties_reader_knows(const std::string& ext) {
@@ -54,21 +97,25 @@
 }  // namespace
 
 void read_file_tags(const std::string& path, std::uint64_t size, Id3Tags& tags) {
+  platform::FileReader file;
+  if (!file.open(path)) return;
   {
-    const FileSpan read = read_span(path, 0, std::min(size, kMetaHeadReadBytes));
+    const FileSpan read = read_span(file, 0, std::min(size, kMetaHeadReadBytes));
     const ByteView head = read.view();
-    if (head.size() >= 3 && head[0] == 'I' && head[1] == 'D' && head[2] == '3') read_id3v2_tag(head, tags);
+    if (begins_with(head, "ID3")) read_id3v2_tag(head, tags);
     read_riff_id3_chunks(head, tags);
-    if (!(tags.title.empty() || tags.label.empty())) return;
+    if (search_is_done(tags)) return;
     if (size <= kMetaHeadReadBytes) {
       find_id3_tag(head, tags);
       return;
     }
   }
-  // A long file: only its tail is read for a trailing tag, so a long WAV
-  // recording costs no more than a short one.
-  const FileSpan tail = read_span(path, size - kId3TailSearchBytes, kId3TailSearchBytes);
+  // A long file: its tail is read for a trailing tag, then the ID3 chunks
+  // that a RIFF file keeps behind its audio. The audio between is skipped, so
+  // a long WAV recording costs little more than a short one.
+  const FileSpan tail = read_span(file, size - kId3TailSearchBytes, kId3TailSearchBytes);
   find_id3_tag(tail.view(), tags);
+  if (!search_is_done(tags)) read_far_riff_id3_chunks(file, tags);
 }
 
 double read_duration_secs(const std::string& path) {
